The peaks cache folder grows without limit. An entry's name depends on the file's size, modification time and header, and on the summary settings. Each rewrite of a wave file, or each new zoom setting, therefore leaves its old entry behind for good, and so does a temporary file whose writer was killed. Please keep the entries within 1 GiB in total by dropping the least recently used ones whenever a new entry is stored, and clear temporary files untouched for over a day. The entry just stored must survive, and unrelated files in the folder must be left alone.

An entry is found by its name, and that name is a hash of the full key. The key holds the file's size, its modification time, its header bytes and the summary settings. When a wave file is saved again, its modification time changes, so the key, the hash and the name change too. CachedPeaks then builds a path nobody has used before, and WriteEntry creates a new file there. The entry for the previous version stays on disk under a name that will probably never be asked for again.

The description of the cache in its header says that a file whose key differs has its entry replaced. In practice that is only true when the key is the same and the entry itself was damaged. After the hit check fails, CachedPeaks makes the summary and stores it, and nothing on that path looks at what else the folder holds. The folder therefore only ever grows, and its size depends on how often files were edited and how many spacings were tried.

There is a second, smaller leak. WriteEntry writes through a temporary file whose name is the entry's path plus a suffix that mkstemp fills in. A failed write can clean up after itself, but a process that is killed halfway cannot, and the partial file then stays. Its name is random, so no later writer is likely to reuse it or remove it.

The most literal cure would be to delete the old entry when a file's key changes. The key deliberately leaves out the file's name, so that a moved or renamed file keeps its entry. That means an entry does not say which file it was made for, and another copy of that file may still be using it. Recording names would need either an index file or a change to the entry format, and I want neither. A limit on the folder as a whole needs no new information and also covers entries of files that were deleted.

To choose what to drop, I need to know when an entry was last used. The modification time of the entry file is a good place for that, because nothing in the entry's key or contents refers to it. Access times would seem more natural, but many systems mount with noatime or relatime, so they cannot be trusted. On a hit, CachedPeaks will therefore set the entry's modification time to now through a small helper, MarkUsed. If that fails, for instance because another user owns the entry, the error is ignored: the summary is still correct and the entry merely looks older than it is.

The limit itself is 1 GiB, held in MostFolderBytes. With 16-bit values, each block takes four bytes a channel, so an hour of 48 kHz stereo audio with split channels at 256 frames a block comes to 675,000 blocks and about 5.4 MB. Roughly 200 such hours fit under the limit. I keep it as a constant, because CachedPeaks has no parameter for it and its declaration should stay as it is.

Trimming belongs right after a successful store, since that is the only moment the cache adds an entry. A hit then costs one extra timestamp update and no directory listing. The cost of the listing falls on a call that has just summarised a whole audio file, so it should hardly show. When Kept is false, the folder gained no entry, and TrimFolder is not called.

Take a folder with one entry of 600 MiB last used on Monday and one of 300 MiB last used on Tuesday, and let a call store a new entry of 200 MiB. Today all three remain, 1,100 MiB in total, and the next store adds to that. With the limit, 1,100 MiB is above 1,024 MiB, so the Monday entry goes and 500 MiB remain. If the Monday entry had been read again on Wednesday, its time would have moved forward. The Tuesday entry would then be the oldest, and removing it would leave 800 MiB.

The entry just written needs special care. Its time is normally the newest, but clocks can be set back, and a single very large summary may exceed the limit alone. I count its size in the total but never put it among the candidates for removal, so Kept still means that the entry is in the folder when that call's own trimming is done. In the extreme case the folder holds that one entry and is over the limit until something else is stored.

The folder is chosen by the caller, so it may hold files the cache did not create. TrimFolder must recognise its own names strictly: 16 lowercase hex digits followed by ".peaks" for an entry, and the same followed by a dot and six more characters for a temporary file. Today "holiday.peaks" is left alone because nothing but WriteEntry's own temporary file is ever deleted, and it stays untouched because its 13 characters are fewer than the 22 of an entry's name. To keep this check and the naming in step, EntryName and WriteEntry will take the suffixes and the digit count from shared constants. The resulting names are identical, so existing entries are still found.

A temporary file may belong to a writer that is still running, so it cannot be removed on sight. A live writer keeps updating the file's modification time as it writes, whereas an abandoned file stops changing. A day without a write is a generous margin, so LeftoverAge is 24 hours. Such leftovers are removed whether or not the entries exceed the limit, and they do not count towards the total, which is meant for entries only.

Several processes may share the folder, so any file can vanish between being listed and being examined. Every filesystem call will use its std::error_code form, and a file that cannot be examined is skipped. If another process has already removed a candidate, std::filesystem::remove reports no error, and I subtract its size because the space is free either way. An entry removed just before another process wants it costs that process one more pass over the audio. A problem while trimming therefore never turns a finished summary into a filesystem exception.

The calls that are made today should get the same results. Small folders stay far below the limit, so a repeated call is still served from the cache, and a moved file still finds its entry. A cache path that is not a folder still leads to an unkept summary, because WriteEntry fails before trimming is considered. The one thing a caller can notice on a hit is the entry's newer modification time. A folder that is already too large shrinks at the first new store.

A test can cover the limit without writing a gigabyte: it creates a file with a valid entry name, extends it to 1 GiB with std::filesystem::resize_file, which normally makes it sparse, and gives it an old time. After a store, that file should be gone and the new entry should still give FromCache. Further cases should pin down that a hit moves an entry's time forward, that a two-day-old temporary file disappears while a fresh one stays, and that a large old file with an unrelated name is untouched.

@@ -4,17 +4,22 @@
  * size, its modification time, its header bytes and the summary settings. Each entry file starts
  * with the full key and then holds the summary in the binary peaks format; its name is a hash of
  * the key. An entry is used, or a new one stored, only if the file's state is still the same as
- * before it was opened.
+ * before it was opened. Storing an entry also trims the folder: the entries used longest ago are
+ * removed until the rest fit in MostFolderBytes. An entry's modification time tells when it was
+ * last used.
  */
 #include "peaks/PeaksCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,19 @@
 
 // The first bytes of every entry, so a file of another kind is never taken for one.
 constexpr char EntryMagic[8] = {'R', 'S', 'P', 'E', 'A', 'K', 'S', '1'};
+
+// An entry is named by the hex digits of its hash and EntrySuffix. Its temporary file has
+// TemporarySuffix after that, with the X's replaced by mkstemp.
+constexpr std::size_t HashDigits = 16;
+constexpr std::string_view EntrySuffix = ".peaks";
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The most bytes the entries of a folder take together once a new one is stored. Only an entry
+// that is larger by itself exceeds it.
+constexpr std::uintmax_t MostFolderBytes = std::uintmax_t(1) << 30;
+
+// A temporary file not written to for this long was left behind by a writer that was killed.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The low byte comes first, so the key bytes are the same on any machine; for example, 0x0102
 // becomes 02 01 00 00 00 00 00 00.
@@ -57,13 +75,88 @@
     return ReadPeaksBinary(bytes.data() + key.size(), bytes.size() - key.size());
 }
 
+// What a file in the cache folder is, by its name.
+enum TNameKind : std::uint8_t {
+    nkOther = 0, // not the cache's own: never touched
+    nkEntry,
+    nkTemporary,
+};
+
+TNameKind KindOfName(std::string_view name) {
+    const std::size_t entrySize = HashDigits + EntrySuffix.size();
+    if (name.size() < entrySize || name.substr(HashDigits, EntrySuffix.size()) != EntrySuffix ||
+        name.substr(0, HashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return nkOther;
+    if (name.size() == entrySize)
+        return nkEntry;
+    const bool temporary =
+        name.size() == entrySize + TemporarySuffix.size() && name[entrySize] == '.';
+    return temporary ? nkTemporary : nkOther;
+}
+
+// Sets the entry's modification time to now, so TrimFolder removes it later than entries not used
+// since. A failure only makes the entry look older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct TEntryFile {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Used;
+    std::uintmax_t Size = 0;
+};
+
+// Removes left-behind temporary files, then the entries used longest ago until the rest fit in
+// MostFolderBytes. The entry at `kept` counts but is never removed. Other processes may use the
+// folder meanwhile, so a file that cannot be examined or removed is passed over.
+void TrimFolder(const std::string& cacheDir, const std::string& kept) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path keptName = fs::path(kept).filename();
+    std::vector<TEntryFile> entries;
+    std::uintmax_t total = 0;
+    std::error_code listing, error;
+    for (fs::directory_iterator it(cacheDir, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path path = it->path();
+        const TNameKind kind = KindOfName(path.filename().string());
+        if (kind == nkOther || !fs::is_regular_file(path, error))
+            continue;
+        const fs::file_time_type used = fs::last_write_time(path, error);
+        if (error)
+            continue;
+        if (kind == nkTemporary) {
+            if (now - used > LeftoverAge)
+                fs::remove(path, error);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            continue;
+        total += size;
+        if (path.filename() != keptName)
+            entries.push_back({path, used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntryFile& a, const TEntryFile& b) { return a.Used < b.Used; });
+    for (const TEntryFile& entry : entries) {
+        if (total <= MostFolderBytes)
+            break;
+        // An entry that another process removed first is no error, and its bytes are free too.
+        fs::remove(entry.Path, error);
+        if (!error)
+            total -= entry.Size;
+    }
+}
+
 // Writes the entry through a temporary file renamed over it, so a reader never meets half an
 // entry. False when the folder cannot be written.
 bool WriteEntry(const std::string& cacheDir, const std::string& path,
                 const std::vector<std::uint8_t>& key, const TPeaksSummary& summary) {
     std::error_code error;
     std::filesystem::create_directories(cacheDir, error);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(TemporarySuffix);
     // mkstemp fills in the X's in place, so two writers of one entry get separate temporary files
     // in the same folder as the entry. If the folder could not be made, this call fails.
     const int fd = mkstemp(temporary.data());
@@ -123,10 +216,11 @@
         hash ^= byte;
         hash *= 0x100000001b3ull;
     }
-    char name[32];
-    // 16 hex digits plus ".peaks" is 22 characters, within the 32-byte buffer.
-    std::snprintf(name, sizeof name, "%016llx.peaks", static_cast<unsigned long long>(hash));
-    return name;
+    // Leading zeros are kept, so every name has HashDigits digits, as KindOfName expects.
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", int(HashDigits),
+                  static_cast<unsigned long long>(hash));
+    return digits + std::string(EntrySuffix);
 }
 
 TCachedPeaks CachedPeaks(const std::string& cacheDir, const std::string& name,
@@ -155,8 +249,10 @@
 
     // The state is checked again after the read, so an entry is never returned for a file that
     // changed meanwhile.
-    if (auto kept = ReadEntry(path, keyBytes); kept && SameFile(before, FileStateOf(name)))
+    if (auto kept = ReadEntry(path, keyBytes); kept && SameFile(before, FileStateOf(name))) {
+        MarkUsed(path);
         return {std::move(*kept), true, false};
+    }
 
     // The summary is made at exactly the SamplesPerPixel the key records, with PixelsPerSecond
     // cleared.
@@ -168,5 +264,8 @@
     // stored, and Kept stays false.
     if (SameFile(before, FileStateOf(name)))
         made.Kept = WriteEntry(cacheDir, path, keyBytes, made.Summary);
+    // The folder gains an entry only here, so a hit never pays for listing it.
+    if (made.Kept)
+        TrimFolder(cacheDir, path);
     return made;
 }
